The shortcut test spells out the same count-and-read danger probe twice, once for the brain's decision and once for the exhaustive reading. Both sides must read the same ground, so state that rule once, keeping the two counts separate and the test's checks unchanged.

For each seed the test calls `brain.Decide` and `ReadEverything` with the same `self` and `rivals`, and hands each its own inline lambda. The two lambdas have the same body, which increments a counter and returns `ground.At(p)`. They differ only in the counter, `asked` for the brain and `askedInFull` for the exhaustive reading. The comparison is meaningful only if both sides see the same danger at the same point, yet nothing in the code ties the two bodies together. Someone who adjusts one lambda and misses the other gets mismatched decisions that look like a fault in the steering rule.

I want `Ground` to hand out the probe itself, given the counter to increment. `Ground` already owns `At`, so a member beside it is the natural home, and the test then names just the ground and the counter. A local lambda that returns a lambda would also remove the repetition, but it is harder to read inside the loop. Counting inside `At` through a mutable member would mix the two totals unless the test reset or copied the count between the calls. The return type is `AutoPlayBrain::DangerProbe`, the `std::function` type that `Decide` takes for its danger argument, so both calls receive it directly.

The probe holds a pointer to the ground and a reference to the counter, so both must outlive it. That holds here, because each probe is a temporary used within a single call, but the requirement deserves a comment. The counter is a non-const reference from outside, so the member can be const and works on the test's ground.

Results stay the same. For cell indices x = 3 and z = 2, `At` returns `cells[51]`, and for x = 24 it returns 1.0, since `2 * kHalf` is 24. Under the present lambdas and the shared probe alike, either read adds one to the counter of the side that asks and leaves the other counter alone. The existing expectations on `steer`, `swing` and `direction` already pin the behaviour down, so no new case is needed.

@@ -103,6 +103,14 @@
     if (x < 0 || z < 0 || x >= 2 * kHalf || z >= 2 * kHalf) return 1.0f;
     return cells[static_cast<size_t>(z * 2 * kHalf + x)];
   }
+  /// This ground as a danger probe that adds one to `count` for every point it is asked about. The ground and
+  /// the counter must outlive the probe.
+  AutoPlayBrain::DangerProbe CountingProbe(size_t& count) const {
+    return [this, &count](const Vec3& p) {
+      ++count;
+      return At(p);
+    };
+  }
   static constexpr int kHalf = 12;
   // 576 cells, 24 by 24, sized before the constructor body fills them.
   std::vector<float> cells = std::vector<float>(4 * kHalf * kHalf);
@@ -132,14 +140,8 @@
       std::vector<Vec3> rivals;
       for (int i = 0; i < c.rivals; ++i) rivals.emplace_back(pos(rng), 0.0f, pos(rng));
       const AutoPlayBrain brain;
-      const auto d = brain.Decide(self, rivals, [&](const Vec3& p) {
-        ++asked;
-        return ground.At(p);
-      });
-      const auto full = ReadEverything(brain, self, rivals, [&](const Vec3& p) {
-        ++askedInFull;
-        return ground.At(p);
-      });
+      const auto d = brain.Decide(self, rivals, ground.CountingProbe(asked));
+      const auto full = ReadEverything(brain, self, rivals, ground.CountingProbe(askedInFull));
       EXPECT_EQ(d.steer, full.steer) << "seed " << seed;
       EXPECT_EQ(d.swing, full.swing) << "seed " << seed;
       EXPECT_EQ(d.direction.x, full.direction.x) << "seed " << seed;
